Some process start tests can judge a value that the call under test did not produce. An exit code read through a second handle can match only because the first handle's query left it there. A probe that writes no report can be judged by the report of the previous case. A failed start prints an error number read late and without its name. Each of these checks should rest on its own call or case. While the terminated probe still runs, both handles to it should be checked for the wait and the exit code. No existing check may be lost.

The weakness I want to remove is in the tests themselves. In several places a check looks at a variable, a file or a thread-wide value that something earlier also wrote. When the call under test does its work, the result is right. When it does not, the check can pass on the leftover, or fail with a message about the wrong thing.

The clearest case is in WaitsAndExitCodes. One variable, code, is declared per case and shared by every GetExitCodeProcess call in it. After the process has ended, the loop queries process first and opened second, and both results go into code. If the query on opened returns TRUE but stores nothing, code still holds what the query on process stored, and the comparison with test.expected succeeds.

With values, take the terminated case and an implementation that stores the code for opened only while the process runs. The query before termination gives 259, which is STILL_ACTIVE, as expected. After termination the query on process stores 42, the query on opened leaves 42 in place, and both comparisons pass. If each query starts from its own 0xBAD, the second comparison sees 2989 against 42 and fails, which is the correct verdict. A correct implementation gives 42 twice in either form.

ExpectEnded already starts from 0xBAD, so the right idea is in the file but not shared. I take the query out of it into ExpectExitCode, which takes a handle and the expected code and owns its variable. The codes expected in the places that will use it are 0, 7, 42 and 259, so 0xBAD cannot be mistaken for any of them. Resetting code before each call would also work, but it depends on everyone remembering to do it, whereas a local variable in a helper cannot be forgotten.

The same test says that every handle to the process sees the same, yet while the process runs it only half checks this. It waits on process and expects WAIT_TIMEOUT, and it asks opened for the exit code. It never waits on opened and never asks process for its code at that point. A wait on opened that always reports WAIT_OBJECT_0 would go unnoticed, because the only wait on opened comes after the end, when that is the right answer.

I therefore put both handles in a small array with a name for each, and go through it once while the process runs and once after it has ended. The rights allow this: opened has SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the query, and process comes straight from the start, so it should carry full rights. The trace with the name matters because both handles now share the same source lines, and a failure would otherwise not say which handle was wrong. The comment above the test gets the matching words.

The order of the steps after termination stays important. The long wait of 10'000 ms on process comes first, followed by the wait on hThread, and only then does the loop wait with 0 ms. The second wait on process is deliberate: a process handle stays signalled once the process has ended, so it must answer WAIT_OBJECT_0 again. The hThread waits keep their time-outs of 20 and 1000 ms.

The second leftover is the report. ChildGetsItsArgumentsAndEnvironment makes one StartProbe before the loop, so all three cases hand the same reportPath to the child. Suppose the third case's probe ends with 0 but writes nothing. Read then probably finds the second case's file and returns its arguments, starting with probe.exe, where pä and x are expected. The test fails, but it blames the splitting of the command line instead of the missing report.

Making the StartProbe inside the loop gives each case its own fresh folder, so a missing report is simply not found. I considered deleting the report between cases, but reportPath is the value handed to the probe and need not be a path that DeleteFileW accepts in the Linux layer. The fixture already promises a fresh folder, so I rely on that. The cost is one more folder per case. The started process is declared after the probe in the same scope, so it is still ended and closed before the folder goes. I place the probe after SCOPED_TRACE so that trouble in setting it up is attributed to the case.

The third item is the message of a failed start. Both tests stream GetLastError() into ASSERT_TRUE, so the code is read only while the failure message is being put together, after the assertion has done work of its own. Any call in between may replace it, and what appears is a bare number. The last-error checks in this project read the code first for exactly this reason, and DescribeErrorCode from the same header can name it. For a missing program, the message would then read 2 ERROR_FILE_NOT_FOUND instead of 2.

I put that into StartsProbe, which returns an AssertionResult and reads the last error right after Start returns. It takes the command line by reference, so no temporary string is destroyed between the failure and the reading. A plain local for the code in each test would do as well, but the two tests would then repeat the same lines. Since both start the probe's own program, the helper can supply that path itself.

OpenProcessAndRights also queries an exit code, starting from 0 and expecting STILL_ACTIVE. That check is sound today, since 0 is not 259, but I move it to the same helper so that there is one way to ask. Nothing in the expectations depends on a platform difference that is new here, and the branches for Wine stay as they are. What the tests should pin down afterwards is that both handles agree before and after the end, and that each verdict comes from the call it names.

@@ -21,12 +21,29 @@
   return strings;
 }
 
+// Starts the probe's own program. A failure names the last error as the call left it: it is
+// read here, before the assertion builds its message.
+::testing::AssertionResult StartsProbe(const StartProbe& probe, const WideString& commandLine, DWORD flags,
+                                       LPVOID environment, StartedProbe* started) {
+  if (probe.Start(probe.program().c_str(), commandLine, flags, environment, started)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "the start failed with " << DescribeErrorCode(error);
+}
+
+// Asks `process` for its exit code. Every query starts from a value no test expects, so a
+// call that stores nothing cannot pass on the result of an earlier one.
+void ExpectExitCode(HANDLE process, DWORD code) {
+  DWORD exitCode = 0xBAD;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_EQ(exitCode, code);
+}
+
 // Waits for the started probe to end with `code`.
 void ExpectEnded(const StartedProbe& started, DWORD code) {
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 10'000), WAIT_OBJECT_0);
-  DWORD exitCode = 0xBAD;
-  EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, code);
+  ExpectExitCode(started.info.hProcess, code);
 }
 
 enum class Block { Wide, Ansi };
@@ -55,9 +72,10 @@
        {"probe.exe", "a b", "", "c\\\"d", "e\\\\", "f\\"}},
       {HCY_TEXT("p\u00e4 x"), CREATE_NEW_PROCESS_GROUP, Block::Ansi, {"p\u00e4", "x"}},
   };
-  StartProbe probe;
   for (const ArgumentsCase& test : cases) {
     SCOPED_TRACE(Narrow(test.commandLine));
+    // A probe of its own for each case: its fresh folder holds no report of the case before.
+    StartProbe probe;
     std::vector<std::string> environment = {"HCY_PROBE_REPORT=" + probe.reportPath(), "=C:=C:\\", "EMPTY="};
     if (test.block == Block::Wide) environment.push_back("GREETING=Gr\u00fc\u00dfe");
     WideString wide = WideEnvironmentBlock(environment);
@@ -65,8 +83,7 @@
     LPVOID block =
         test.block == Block::Wide ? static_cast<LPVOID>(wide.data()) : static_cast<LPVOID>(ansi.data());
     StartedProbe started;
-    ASSERT_TRUE(probe.Start(probe.program().c_str(), test.commandLine, test.flags, block, &started))
-        << GetLastError();
+    ASSERT_TRUE(StartsProbe(probe, test.commandLine, test.flags, block, &started));
     EXPECT_EQ(GetProcessId(started.info.hProcess), started.info.dwProcessId);
     ExpectEnded(started, 0);
     StartReport report = probe.Read();
@@ -85,7 +102,8 @@
 }
 
 // A process handle is signalled when the process ended, and the exit code is the one it
-// ended with or the one TerminateProcess gave. Every handle to the process sees the same.
+// ended with or the one TerminateProcess gave. Every handle to the process sees the same,
+// while it runs and after it ended.
 TEST(StartProgram, WaitsAndExitCodes) {
   StartProbe probe;
   struct Case {
@@ -103,26 +121,33 @@
     WideString block =
         WideEnvironmentBlock({"HCY_PROBE_SLEEP_MS=" + std::to_string(test.sleepMs), "HCY_PROBE_EXIT=7"});
     StartedProbe started;
-    ASSERT_TRUE(probe.Start(probe.program().c_str(), HCY_TEXT(" x"), CREATE_UNICODE_ENVIRONMENT, block.data(),
-                            &started))
-        << GetLastError();
+    ASSERT_TRUE(StartsProbe(probe, HCY_TEXT(" x"), CREATE_UNICODE_ENVIRONMENT, block.data(), &started));
     HANDLE process = started.info.hProcess;
     HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.info.dwProcessId);
     ASSERT_NE(opened, nullptr);
-    DWORD code = 0;
+    struct NamedHandle {
+      const char* name;
+      HANDLE value;
+    };
+    const NamedHandle handles[] = {
+        {"handle from the start", process},
+        {"handle from OpenProcess", opened},
+    };
     if (test.terminate) {
-      EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+      for (const NamedHandle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(WaitForSingleObject(handle.value, 0), WAIT_TIMEOUT);
+        ExpectExitCode(handle.value, STILL_ACTIVE);
+      }
       EXPECT_EQ(WaitForSingleObject(started.info.hThread, 20), WAIT_TIMEOUT);
-      EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-      EXPECT_EQ(code, STILL_ACTIVE);
       EXPECT_TRUE(TerminateProcess(process, 42));
     }
     EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(started.info.hThread, 1000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
-    for (HANDLE handle : {process, opened}) {
-      EXPECT_TRUE(GetExitCodeProcess(handle, &code));
-      EXPECT_EQ(code, test.expected);
+    for (const NamedHandle& handle : handles) {
+      SCOPED_TRACE(handle.name);
+      EXPECT_EQ(WaitForSingleObject(handle.value, 0), WAIT_OBJECT_0);
+      ExpectExitCode(handle.value, test.expected);
     }
     // Ending a process that has ended fails with ERROR_ACCESS_DENIED; Wine 8 reports success.
     if (!RunningOnWine()) {
@@ -178,9 +203,7 @@
   HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(GetProcessId(self), GetCurrentProcessId());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(self, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ExpectExitCode(self, STILL_ACTIVE);
   // Waiting needs SYNCHRONIZE, ending it PROCESS_TERMINATE.
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);
